After "Quitter", the endurance run only compares how many draws the new start finds, and compares nothing of the budget. A restart that altered a date, a number or a budget line would pass. The end of the desktop session is not exercised here at all, although it must save the same data without asking anything, and must keep a changed game without touching the player's own file. The run should notice any draw or budget line that a stop alters, and should cover the end of the session on the soaked state and under every game.

The endurance run restarts the program whenever "Quitter" is drawn and the player does not cancel. `Quitte` takes a few values from `loto()`, triggers the action, destroys the windows and starts again. For the draws, the only value it compares afterwards is `NombreTirages(loto().tirages)`. Its comment says that what the program wrote is read again by a new start, but a count proves very little of that.

A concrete case shows the gap. The draws file begins with a draw dated 19760519, and the table is full with 8000 draws. Suppose a save wrote the first number of that draw as 8 where the table held 7. The present check compares 8000 with 8000 and passes. With the content compared, the first pair of draws differs, and the failure names tirage n°1.

The budget is weaker still, because `Quitte` does not look at it. The setup fills 36 months with 128 lines each, and the commands can change them, yet a restart that dropped a whole month would go unnoticed there. The journal already offers `Texte()`, the exact content of its file, so one comparison of texts covers every line.

That comparison has one trap. The journal keeps the displayed month as a grid beside the list of lines, and its save writes the grid back before writing the file. Calling `Texte()` just before the stop would therefore give an older text whenever the month has been changed. I call `EcritMois()` first, but on a copy of the journal. Calling it on the program's own journal would do part of the save in the test, and would hide a close that forgets to do it.

For the draws I keep a copy of the used slots and compare the date and the `n` array of each. I could compare the strings from `OctetsTirages`, which would be shorter. However, a failure would then only say that two long strings differ, whereas the index of the first different draw is what someone replaying a seed needs. `std::mismatch` gives that index, and the message is built once instead of once per draw. The count is still compared first, so the walk over the second table stays within its draws.

The other missing piece is the end of the desktop session. `TMainForm::FinDeSession()` is public and documented: it saves what "Quitter" saves, without a question or a message, and a changed game goes to the data folder under `kJeuFinDeSeance` with the extension of the formula. It is no menu item or tool button, so the command list, which is read from the window, can never contain it. It is also the path on which nobody is there to notice a loss.

The obvious way to cover it would be to append it to `commandes_`. I decide against that. One more entry changes the range of the random choices, so every known seed would replay a different order, and the printed seed would lose its value for comparing runs. A separate test function after the soak leaves the walk as it is, and still starts from the state that the soak leaves behind.

Both kinds of stop need the same facts from before and the same check afterwards, so they share them. `FaitReleve` takes the formula, the draws, the budget text and the game. `VerifieReprise` compares the first three with the new start. The game is handled apart, because the two stops treat it differently: "Quitter" may ask about it, while the end of the session puts a changed one in its own file. The existing check of an unchanged game after "Quitter" stays, with the same condition and the same message.

The soaked state alone may well hold no changed game, so the new function also prepares one under each formula whose rules say `grilles`. It opens a full game file, exchanges the grids in slots 0 and 1 and sets `JeuModifie`. These two grids carry different dates, 12 and 13 December 2026, so the table is certain to differ from the file. After the end of the session, the kept file must hold the exchanged order, byte for byte as `OctetsJeu` gives it, and the opened file must still hold the first order. If the program wrote over the player's file, the check on the opened file would fail. Under the formulas without grids, no game file may appear.

The loop that fills the game in `EcritTablesPleines` becomes a function of its own, because a full game under 5/49 is now needed too. There the sixth number is 0 and the N° Chance runs from 1 to 10. For 6/49 the calls on the generator keep the same order, so the same constant seed gives the same file as today.

The check on the player's own file needs one precaution. The soak offers the draws file to the open dialog, and I do not know from here whether a 6/49 game would accept it. If it did, saving the draws would rightly change a file that is also the current game. I therefore check the file only when its name ends with the extension of the formula's games. This covers every file that the new function opens itself.

The kept game is removed once it has been compared, before the new start. Otherwise a later end of session could pass by finding an old file, and the check that an unchanged game leaves none could fail for the wrong reason. The removal also means that the next start is the same whether or not the program does something with such a file.

The silence of `FinDeSession()` is checked in two ways. The number of texts in the fake message service must not move, and neither must `reponses_`, which counts the modal windows that the poll has answered. The poll runs during the new function, as it does during each soak step, so an unexpected window gives a failure instead of a hang. The answers scripted for the last soak step are cleared first, so that a leftover "Annuler" cannot block a change of game.

What remains to be confirmed by building is small: `budget::Journal` has to be copyable, which it probably is since it is a plain struct of values. Everything else uses calls that the file already makes or that its headers declare. After the end of session under each game, the function also runs `VerifieTables` and `VerifieMessages`, so the restarted program meets the same bounds as after any soak step.

@@ -2,7 +2,9 @@
 // lines in each of many months) every command of the main window's menus and tool buttons runs
 // in a seeded random order, every modal window is answered by keys or clicks chosen by the same
 // seed, and after each step the program must be back at its main window with its tables within
-// bounds and only French messages that belong there.
+// bounds and only French messages that belong there. Then the desktop session is ended on the
+// state the soak left and under every game: a new start must find the draws and the budget as
+// they were, and a changed game must be kept beside the player's own file.
 //
 // RYX_SOAK_STEPS sets the number of steps (300 by default), RYX_SOAK_SEED the seed (1 by
 // default); the seed and the steps are printed so that a failure can be replayed.
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "app/Fenetres.hpp"
 #include "app/TLoto.hpp"
@@ -71,6 +74,19 @@
   return d.year() * 10000 + d.month() * 100 + d.day();
 }
 
+// A full game file of formula `f`, its grids drawn with `h`.
+void EcritJeuPlein(const QString& jeu, Formule f, std::mt19937& h) {
+  auto table = std::make_unique<games::TableJeu>();
+  for (int i = 0; i < kNombreGrilles; ++i) {
+    auto n = Numeros<6>(h);
+    if (f == Formule::Loto549) n[5] = 0;
+    games::TGrilleJeu& grille = (*table)[static_cast<std::size_t>(i)];
+    games::PoseGrille(grille, Date(QDate(2026, 12, 12).addDays(i % 60)), n);
+    if (f == Formule::Loto549) grille.chance = static_cast<std::uint8_t>(1 + i % 10);
+  }
+  QVERIFY(EcritFichier(jeu.toStdString(), games::OctetsJeu(*table, f)));
+}
+
 // The draws file, the game file and the budget file, all full, in `dossier`.
 void EcritTablesPleines(const QString& dossier, const QString& jeu) {
   std::mt19937 h(20261213);
@@ -86,12 +102,7 @@
   // The same draws as an export, which an import brings back after "Supprimer tout".
   QVERIFY(draws::Exporter(*tirages, (dossier + "/pleine.csv").toStdString(), Formule::Loto649).ecriture);
 
-  auto table = std::make_unique<games::TableJeu>();
-  for (int i = 0; i < kNombreGrilles; ++i) {
-    const auto n = Numeros<6>(h);
-    games::PoseGrille((*table)[static_cast<std::size_t>(i)], Date(QDate(2026, 12, 12).addDays(i % 60)), n);
-  }
-  QVERIFY(EcritFichier(jeu.toStdString(), games::OctetsJeu(*table, Formule::Loto649)));
+  EcritJeuPlein(jeu, Formule::Loto649, h);
 
   auto journal = std::make_unique<budget::Journal>();
   for (int annee = kPremiereAnneeBudget; annee < kPremiereAnneeBudget + kAnneesBudget; ++annee)
@@ -195,27 +206,92 @@
     }
   }
 
+  // What a stop of the program must not lose, taken before it.
+  struct Releve {
+    Formule formule = Formule::Loto649;  // the game file is of the game shown
+    std::vector<TTirage> tirages;
+    std::string budget, nomJeu, jeu;
+    int grilles = 0;
+    bool jeuModifie = false;
+  };
+
+  Releve FaitReleve() {
+    const Loto& l = loto();
+    // The save writes the displayed month back first: done here on a copy, so that a close
+    // that forgets it is seen.
+    auto journal = std::make_unique<budget::Journal>(l.journal);
+    journal->EcritMois();
+    Releve r;
+    r.formule = l.formule;
+    r.tirages.assign(l.tirages.begin(), l.tirages.begin() + NombreTirages(l.tirages));
+    r.budget = journal->Texte();
+    r.nomJeu = l.NomJeu;
+    r.jeu = games::OctetsJeu(l.Jeu, l.formule);
+    r.grilles = games::NombreGrilles(l.Jeu);
+    r.jeuModifie = l.JeuModifie;
+    return r;
+  }
+
+  // A new start shows the same game, with every draw and every budget line as before the stop.
+  void VerifieReprise(const Releve& avant) {
+    QVERIFY2(loto().formule == avant.formule, "un autre jeu est montré après la reprise");
+    QCOMPARE(NombreTirages(loto().tirages), static_cast<int>(avant.tirages.size()));
+    const auto ecart = std::mismatch(avant.tirages.begin(), avant.tirages.end(), loto().tirages.begin(),
+                                     [](const TTirage& a, const TTirage& b) {
+                                       return a.date == b.date &&
+                                              std::equal(std::begin(a.n), std::end(a.n), std::begin(b.n));
+                                     });
+    const int place = static_cast<int>(ecart.first - avant.tirages.begin());
+    QVERIFY2(ecart.first == avant.tirages.end(),
+             qPrintable(QStringLiteral("tirage n°%1 changé par la reprise").arg(place + 1)));
+    QVERIFY2(loto().journal.Texte() == avant.budget, "budget changé par la reprise");
+  }
+
+  // The desktop session ends: all is saved without a question nor a message, a changed game in
+  // a file of its own, and a new start finds the rest again.
+  void FinDeSeance() {
+    const Releve avant = FaitReleve();
+    const QString extension = QString::fromUtf8(ReglesDe(avant.formule).extensionJeu);
+    const QString garde = dossier_.path() + "/" + QString::fromUtf8(kJeuFinDeSeance) + extension;
+    const QString nomJeu = QString::fromStdString(avant.nomJeu);
+    const std::string fichierJoueur = test::Lit(nomJeu);
+    const auto textes = services_->messages->textes.size();
+    const int reponses = reponses_;
+    main().FinDeSession();
+    QCOMPARE(services_->messages->textes.size(), textes);
+    QCOMPARE(reponses_, reponses);
+    // Only a file named as a game: the soak offers the draws file to the open dialog too.
+    if (nomJeu.endsWith(extension)) QVERIFY2(test::Lit(nomJeu) == fichierJoueur, qPrintable(nomJeu));
+    if (avant.jeuModifie && avant.grilles > 0) {
+      QVERIFY2(test::Lit(garde) == avant.jeu, qPrintable(garde));
+      // Taken away, so that the next start and the next end of session find none.
+      QVERIFY(QFile::remove(garde));
+    } else {
+      QVERIFY2(!QFileInfo::exists(garde), qPrintable(garde));
+    }
+    DetruitFenetres();
+    Demarre();
+    VerifieReprise(avant);
+  }
+
   // "Quitter": the program saves and closes; what it wrote is read again by a new start.
   void Quitte() {
-    const int tirages = NombreTirages(loto().tirages);
-    const int grilles = games::NombreGrilles(loto().Jeu);
-    const std::string nomJeu = loto().NomJeu;
-    const bool jeuModifie = loto().JeuModifie;
-    const Formule formule = loto().formule;  // the game file is of the game shown
+    const Releve avant = FaitReleve();
     main().action(app::Commande::Quitter)->trigger();
     if (main().isVisible()) return;  // the player cancelled at the question about the game
     DetruitFenetres();
     Demarre();
-    QCOMPARE(NombreTirages(loto().tirages), tirages);
+    VerifieReprise(avant);
     // A game without changes is in its file as it was in the table (an export may have been
     // written over a game that the player named with the export's extension).
-    if (!jeuModifie && !nomJeu.empty() && !QString::fromStdString(nomJeu).endsWith(QStringLiteral(".csv"))) {
-      const games::LectureJeu lu = games::LitJeu(nomJeu, formule);
-      QVERIFY2(static_cast<int>(lu.grilles.size()) == grilles,
+    const QString nomJeu = QString::fromStdString(avant.nomJeu);
+    if (!avant.jeuModifie && !nomJeu.isEmpty() && !nomJeu.endsWith(QStringLiteral(".csv"))) {
+      const games::LectureJeu lu = games::LitJeu(avant.nomJeu, avant.formule);
+      QVERIFY2(static_cast<int>(lu.grilles.size()) == avant.grilles,
                qPrintable(QStringLiteral("%1 : %2 grilles lues sur %3 (%4)")
-                              .arg(QString::fromStdString(nomJeu))
+                              .arg(nomJeu)
                               .arg(lu.grilles.size())
-                              .arg(grilles)
+                              .arg(avant.grilles)
                               .arg(QString::fromStdString(lu.message))));
     }
     // The soak goes on with the full game.
@@ -503,6 +579,42 @@
     // Every command ran once at least, when the run is long enough for the game commands.
     if (pas >= 200) QVERIFY2(jamais.isEmpty(), qPrintable(jamais.join(", ")));
   }
+
+  // Apart from the soak, whose seeded order stays the same, and on the state it left.
+  void theEndOfTheSessionLosesNothing() {
+    // The answers scripted for the last step are dropped: a question now gets "Oui".
+    services_->messages->reponsesOk.clear();
+    services_->messages->reponsesOui.clear();
+    services_->messages->textes.clear();
+    services_->fichiers->filtresChoisis.clear();
+    reponses_ = 0;
+    veille_.start();
+    FinDeSeance();
+    if (QTest::currentTestFailed()) QFAIL(qPrintable(Historique()));
+
+    for (const Formule f : kFormules) {
+      const QString ou = "fin de séance, " + QString::fromUtf8(ReglesDe(f).libelle);
+      if (f != loto().formule) main().action(CommandeFormule(f))->trigger();
+      QVERIFY2(loto().formule == f, qPrintable(ou));
+      if (ReglesDe(f).grilles) {
+        const QString nom = dossier_.path() + "/Seance" + QString::fromUtf8(ReglesDe(f).extensionJeu);
+        EcritJeuPlein(nom, f, hasard_);
+        services_->fichiers->ouvertures.clear();
+        services_->fichiers->ouvertures << nom;
+        main().action(app::Commande::OuvrirJeu)->trigger();
+        QCOMPARE(games::NombreGrilles(loto().Jeu), kNombreGrilles);
+        // Two grids of different dates change places: the table is no longer what the file holds.
+        std::swap(loto().Jeu[0], loto().Jeu[1]);
+        loto().JeuModifie = true;
+      }
+      FinDeSeance();
+      if (QTest::currentTestFailed()) QFAIL(qPrintable(ou));
+      VerifieTables(ou);
+      VerifieMessages(false, ou);
+      if (QTest::currentTestFailed()) return;
+    }
+    veille_.stop();
+  }
 };
 
 QTEST_MAIN(TestEndurance)
